When the controller's Ethernet server turns a request down with an "NG" acknowledgement, the link gives no cause for the failure. The user should be told that the server refused, in the server's own words and in a displayable form. Result codes must stay as they are.

Exchange sends a text and hands back whatever ReceiveInto returns. An acknowledgement that begins with "NG" is a successful read at this level, so the result is a positive byte count and no cause is noted. The base class keeps a failure string for why a request failed, and it is meant to be empty only when the cause is unknown. Here the cause is known, because the server has just stated it, yet the text is dropped.

I could note the refusal wherever a request checks its acknowledgement, but that would repeat the same message for each kind of request. Exchange already receives the ReplyEnd, and ReplyEnd::LineFeed marks an acknowledgement line, so one check there covers every acknowledgement read through it. An answer read with another ReplyEnd may be data that happens to start with "NG", so I leave it alone. The returned count and the reply do not change, so the result codes stay as they are. NoteFailure keeps an earlier cause if there is one, which is the right order here too.

The server's line cannot go into a message unaltered. It carries its line end, it may be very long, and a peer that is no controller may send bytes that are not text. A small helper, quotedLine, therefore stops at the first carriage return or line feed, cuts the rest to 80 bytes followed by "...", and puts a '?' in place of any byte that the existing foreignBytes check rejects.

For the acknowledgement "NG:Not ready\r\n", Exchange returns 14 today and failure stays empty. With the change it still returns 14, and failure holds the peer name followed by " refused the request (NG:Not ready)". A bare "NG\r\n" gives "(NG)". A test should pin down both texts, the cut of a 100-character line to 80 characters plus "...", the '?' for a control byte, and that an "OK" acknowledgement notes nothing.

@@ -62,6 +62,21 @@
         if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c > 0x7E)
             return true;
     return false;
+}
+
+constexpr size_t kMaxQuotedLine = 80; // [bytes] of a server's line shown in a failure text
+
+// The server's line as a message can show it: without its end, cut to a
+// readable length, and with a '?' for each byte that is no text.
+std::string quotedLine(const std::string &reply)
+{
+    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (line.size() > kMaxQuotedLine)
+        line = line.substr(0, kMaxQuotedLine) + "...";
+    for (char &c : line)
+        if (foreignBytes(std::string(1, c)))
+            c = '?';
+    return line;
 }
 
 // Length of the first whole line in `text` with its end, npos while it has
@@ -368,7 +383,11 @@
         return kSocketFailure;
     if (SendAll(text) < 0)
         return kSocketFailure;
-    return ReceiveInto(reply, end);
+    const int n = ReceiveInto(reply, end);
+    // A refusing acknowledgement gives its cause in the server's own words.
+    if (n > 0 && end == ReplyEnd::LineFeed && startsWith(reply, "NG"))
+        NoteFailure(peerName() + " refused the request (" + quotedLine(reply) + ")");
+    return n;
 }
 
 int CMotomanEServer::Receive(std::string &reply) { return ReceiveInto(reply, ReplyEnd::Segment); }
